The bench measures how well linked panes stay in step when their files start at different offsets. It never measures files whose clocks run at different speeds, although the link accepts a drift for each pane.

Please add a mode, `instep-drift SECONDS [PPM]`, that gives the panes different drifts and reports the spread of the moments they show, first with Link off and then with it on. PPM defaults to 300. Values that are not above 0 or that exceed 10000 are refused, and clips too short for the run are reported as an error. The existing modes keep their output.

The link takes a `TInStepMap` per pane, and that map has two parts, `Offset` and `Drift`. `MeasureInStep` only ever fills in the first: it calls `Link.SetMap(I, {Offsets[I], 0.0})`, so the drift is zero for every pane in both modes that use it. The half of the map that makes the link run panes at slightly different speeds is therefore never exercised by this bench.

That matters because drift is the harder case. An offset is dealt with once, by the opening seek. A drift has to be worked against for as long as the panes play, and an error in it grows with time. A benchmark that reports a good end spread for offsets alone says nothing about that.

Passing a nonzero drift through `SetMap` is not enough, because the measurement itself cannot express it. `TPhaseTracker` sums the report time less the position of the frame in its file, and `MeasureInStep` afterwards adds `Offsets[I] * 1000.0` to each mean. A constant added after averaging can undo a constant shift, but a drift makes the shift depend on how far into the file the pane is.

An example with 1000 ppm shows it. Take 30 seconds, no offsets, and drifts of 0, +0.001, -0.001 and +0.0005. The loop runs 14 windows of 2 s after a 2 s lead, so the last window is centred about 29 s in. If the link does its work perfectly, the second pane is by then about 29 ms further into its file than the first, and the third about 29 ms less far. The present arithmetic would call that a spread of about 58 ms, or 1.45 frames of 40 ms, although all the panes show the same moment.

So the conversion belongs inside the tracker, for each frame. `TInStepMap::MomentAt` already turns a position into a moment, in seconds. In `Seen` I compute the frame's time in the file in milliseconds, convert it with the pane's map, and subtract the resulting moment from the report time. In the example above the linked panes then have equal phases, and a pane that really lags still shows its lag.

For the existing uses the result has to stay the same. A default `TInStepMap` has offset 0 and drift 0, so `MomentAt` returns the position it is given. I make the maps a defaulted constructor argument, so a tracker built from only the panes and the frame time measures what it does now. With an offset and no drift, `MomentAt` subtracts the offset, which gives the phase the same shift as the addition after the average. That addition then has to go, or the offset would count twice.

`MeasureInStep` changes from an array of offsets to an array of maps. The opening seek goes to `PositionAt(0.0)`, which is the offset itself, so the offset mode still seeks to 2.0, 0.0, 0.52 and 3.7 s. I considered a second array of drifts beside the offsets, but the link and the tracker both want the pair, and keeping the two values together avoids handing them over in different forms.

A small linked spread means little unless the run would otherwise have come apart. With the default of 300 ppm and 30 seconds the panes part by only about 17 ms, less than half a frame, and a reader needs that figure to judge the linked one. I could print the expected value from a formula, but measuring it is better: the clips run alike, so with Link off the panes play at one speed while their maps say otherwise, and the tracker should report the drift building up. At 1000 ppm and 30 seconds that line should come out near 1.45 frames, which also checks the new arithmetic.

This needs a flag on `MeasureInStep` that defaults to linked, so the two existing calls keep their meaning. With Link off I skip `SetSought` and `Arm`, since both describe a linked seek. The unlinked run comes first, so that no trim set by the link can carry over into it.

Between the two runs I stop the panes and wait for them to settle. The tracker treats a large backward jump in the frame index as a loop and adds a whole clip's length. If a pane were still playing near 30 s when the second tracker began, a late report from there followed by frame 0 could probably be taken for a loop. Starting both runs from stopped panes removes that risk and makes them alike.

The clips must not end during the run. When a pane reports no frames in a window, `Follow` gives it a phase of 0.0, and the spread against the others becomes meaningless. The new mode therefore waits for the durations to be known and requires them to exceed SECONDS plus 4 s, stretched by the drift because a fast pane covers more of its file. The 4 s also cover very short runs: even a SECONDS of 2 plays a 2 s lead and one 2 s window. For 30 seconds at 1000 ppm the limit is just over 34 s, and a shorter clip gives a message and exit code 1.

PPM also needs bounds. Zero would repeat the plain in-step run, and a negative value would only swap which panes are fast. At the top I stop at 10000 ppm, which is 1 %. The engine changes speed without a break in the sound within 2 % of normal, and the control may add up to 0.5 % of trim, so 1 % leaves room for both. A value outside the range is a usage error, so it returns 2 before any window is made. The optional argument sits in `Argv[7]`, and the pane size is read only when there are at least nine arguments, so giving PPM alone leaves the default size.

A check of this should pin down four things. The in-step and offset modes should print the same line format with comparable spreads. The unlinked drift line should grow with PPM and with SECONDS, close to twice the drift times the elapsed time. The linked line should stay well below it once the drift amounts to a frame or more. Finally, a PPM of 0 or 20000 should exit with 2, and clips that are too short with 1. I have not run any of this yet, so how tightly the link holds under drift is what the mode is there to show.

@@ -26,6 +26,14 @@
 //                 as instep, but each pane's file is offset from the others'
 //                 (the clips must be longer than SECONDS plus 4 s, and do not
 //                 repeat): the spread is of the moments the panes show
+//   instep-drift SECONDS [PPM]
+//                 as instep, but the panes' clocks are mapped as running up
+//                 to PPM (default 300, at most 10000) faster or slower than
+//                 the first pane's: measured with Link off, which shows how
+//                 far the drift alone takes them apart, and then with it on.
+//                 The spread is of the moments the panes show (the clips
+//                 must be longer than SECONDS plus 4 s and the drift, and do
+//                 not repeat)
 //   pause COUNT   four panes started together are paused and resumed COUNT
 //                 times at random moments, first unlinked, then linked:
 //                 prints how often all four showed one frame
@@ -113,9 +121,13 @@
 // Two panes showing the same frame at the same moment have the same phase; a
 // pane 10 ms behind has a phase 10 ms larger. Averaging over a window's
 // frames takes out the jitter of the moment each report comes.
+// With Maps, a frame counts by the moment it shows instead of its time in the
+// file (see TInStepMap): panes showing the same moment have the same phase,
+// however their files are offset and however their clocks drift.
 class TPhaseTracker {
 public:
-    TPhaseTracker(std::array<TPane, 4>& Panes, double FrameMs) : FPanes(Panes), FFrameMs(FrameMs) {
+    TPhaseTracker(std::array<TPane, 4>& Panes, double FrameMs, const std::array<TInStepMap, 4>& Maps = {})
+        : FPanes(Panes), FFrameMs(FrameMs), FMaps(Maps) {
         FClock.start();
         for (int I = 0; I < 4; ++I) {
             TPositionReportEvent Inner = Panes[I].Pane->GetOnPositionReport();
@@ -164,13 +176,17 @@
         }
         FLast[I] = Frame;
         if (FRecord) {
-            FSum[I] += Now - static_cast<double>(FLoops[I] * FFramesPerLoop[I] + Frame) * FFrameMs;
+            // A drift moves the phase further the later the frame is in its
+            // file, so each frame is mapped, not the mean of them.
+            const double InFileMs = static_cast<double>(FLoops[I] * FFramesPerLoop[I] + Frame) * FFrameMs;
+            FSum[I] += Now - FMaps[I].MomentAt(InFileMs / 1000.0) * 1000.0;
             ++FCount[I];
         }
     }
 
     std::array<TPane, 4>& FPanes;
     double FFrameMs;
+    std::array<TInStepMap, 4> FMaps;
     QElapsedTimer FClock;
     bool FRecord = false;
     std::array<double, 4> FSum{};
@@ -418,32 +434,50 @@
     ::rmdir(Folder);
     return Result;
 }
-// Four linked panes started together, each Offsets[I] into its file, kept
-// in step for Seconds: prints the spread of the moments they show over the
-// last 2 s and the largest over any 2 s after the first, in frames.
+
+// The largest drift instep-drift takes: with the link's own trim on top, the
+// panes' speeds stay within the 2 % of normal that the engine changes to
+// without a break in the sound.
+constexpr double kMaxDriftPpm = 10000.0;
+
+// Waits until the length of every clip is known; true if each is longer than
+// Seconds. A pane whose clip ends during a measurement reports no frames.
+bool ClipsOutlast(const std::array<TPane, 4>& Panes, double Seconds) {
+    WaitFor(
+        [&] {
+            return std::all_of(Panes.begin(), Panes.end(),
+                               [](const TPane& P) { return P.Engine->Duration() > 0.0; });
+        },
+        3000);
+    return std::all_of(Panes.begin(), Panes.end(),
+                       [&](const TPane& P) { return P.Engine->Duration() > Seconds; });
+}
+
+// Four panes started together at one moment, each where Maps[I] puts it in
+// its file, and played for Seconds, kept in step by the link if Linked:
+// prints the spread of the moments they show over the last 2 s and the
+// largest over any 2 s after the first, in frames.
 void MeasureInStep(std::array<TPane, 4>& Panes, double Seconds, const char* Name,
-                   const std::array<double, 4>& Offsets) {
+                   const std::array<TInStepMap, 4>& Maps, bool Linked = true) {
     TInStepLink Link({Panes[0].Pane, Panes[1].Pane, Panes[2].Pane, Panes[3].Pane});
     for (int I = 0; I < 4; ++I)
-        Link.SetMap(I, {Offsets[I], 0.0});
-    Link.SetLinked(true);
+        Link.SetMap(I, Maps[I]);
+    Link.SetLinked(Linked);
     // One linked seek, as the window makes it: the panes restart together.
     for (TPane& P : Panes)
         P.Pane->Play();
     for (int I = 0; I < 4; ++I)
-        Panes[I].Pane->SetCurrentPosition(Offsets[I]);
-    Link.SetSought(0);
-    Link.Arm();
+        Panes[I].Pane->SetCurrentPosition(Maps[I].PositionAt(0.0));
+    if (Linked) {
+        Link.SetSought(0);
+        Link.Arm();
+    }
     constexpr double kFrameMs = 40.0;
-    TPhaseTracker Tracker(Panes, kFrameMs);
+    TPhaseTracker Tracker(Panes, kFrameMs, Maps);
     Tracker.Follow(2000, false);
     double Largest = 0.0, Last = 0.0;
     for (int Window = 0; Window < std::max(1, static_cast<int>(Seconds) / 2 - 1); ++Window) {
-        auto Phases = Tracker.Follow(2000, true);
-        // A pane at the moment m shows its file at m + offset: its phase is
-        // that much earlier.
-        for (int I = 0; I < 4; ++I)
-            Phases[I] += Offsets[I] * 1000.0;
+        const auto Phases = Tracker.Follow(2000, true);
         Last = Spread(Phases);
         Largest = std::max(Largest, Last);
         if (std::getenv("QUADV_BENCH_TRACE"))
@@ -460,8 +494,9 @@
     if (Argc < 7) {
         std::fprintf(
             stderr,
-            "usage: quadv_media_bench play|seek|drift|step|snapshot|instep|instep-offset|pause|hd|mpv "
-            "CLIP1 CLIP2 CLIP3 CLIP4 ARG [WIDTH HEIGHT]\n");
+            "usage: quadv_media_bench "
+            "play|seek|drift|step|snapshot|instep|instep-offset|instep-drift|pause|hd|mpv "
+            "CLIP1 CLIP2 CLIP3 CLIP4 ARG [PPM | WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string Mode = Argv[1];
@@ -469,6 +504,12 @@
     // The panes' outer size; the default gives a 640 x 480 video area.
     const int PaneWidth = Argc >= 9 ? std::atoi(Argv[7]) : 648;
     const int PaneHeight = Argc >= 9 ? std::atoi(Argv[8]) : 544;
+    // instep-drift only: the largest drift between a pane and the first one.
+    const double DriftPpm = Argc >= 8 ? std::atof(Argv[7]) : 300.0;
+    if (Mode == "instep-drift" && !(DriftPpm > 0.0 && DriftPpm <= kMaxDriftPpm)) {
+        std::fprintf(stderr, "quadv_media_bench: PPM must be above 0 and at most %.0f\n", kMaxDriftPpm);
+        return 2;
+    }
     if (Mode == "mpv")
         return RunMpvBaseline(Argv + 2, Arg, PaneWidth, PaneHeight);
     QApplication App(Argc, Argv);
@@ -594,7 +635,29 @@
     } else if (Mode == "instep-offset") {
         // The reference's file began 2 s after the second pane's; the others
         // began in between and earlier, one of them off the frame grid.
-        MeasureInStep(Panes, Arg, "in-step-offset", {2.0, 0.0, 0.52, 3.7});
+        MeasureInStep(Panes, Arg, "in-step-offset", {{{2.0, 0.0}, {0.0, 0.0}, {0.52, 0.0}, {3.7, 0.0}}});
+    } else if (Mode == "instep-drift") {
+        // The clips themselves run alike; only the maps say that the clocks
+        // differ. Unlinked, the panes play at one speed, so the moments they
+        // show part by up to twice the drift; linked, they must not.
+        const double Drift = DriftPpm / 1e6;
+        const double Needed = (Arg + 4.0) * (1.0 + Drift);
+        if (!ClipsOutlast(Panes, Needed)) {
+            std::fprintf(stderr, "quadv_media_bench: the clips must be longer than %.1f s\n", Needed);
+            Result = 1;
+        } else {
+            std::printf("in-step-drift: ppm=%.0f\n", DriftPpm);
+            for (const bool Linked : {false, true}) {
+                MeasureInStep(Panes, Arg, Linked ? "in-step-drift" : "in-step-drift (Link off)",
+                              {{{0.0, 0.0}, {0.0, Drift}, {0.0, -Drift}, {0.0, Drift / 2}}}, Linked);
+                std::fflush(stdout);
+                // Back to the start, so that no report from the end of this
+                // run is taken for a loop in the next.
+                for (TPane& P : Panes)
+                    P.Pane->Stop();
+                WaitFor([&] { return AllSettled(Panes); });
+            }
+        }
     } else if (Mode == "pause") {
         const int Count = static_cast<int>(Arg);
         TInStepLink Link({Panes[0].Pane, Panes[1].Pane, Panes[2].Pane, Panes[3].Pane});
